A tray icon hint that is too long for the shell's tooltip is cut off without any sign, and the cut can split a character such as an emoji. Shortened tooltips should end in an ellipsis after a whole character, so users can tell text is missing.

`Notify` converts `hint_` to UTF-16 and copies at most `std::size(data.szTip) - 1` units into `data.szTip`. The buffer has 128 units in the current Windows structure, so 127 are usable and one stays for the terminator. Anything beyond that is dropped silently. A tooltip that stops in the middle of a word looks like a mistake in the text. The limit also counts UTF-16 units rather than characters, so a surrogate pair that straddles the limit leaves a lone high surrogate at the end.

I want a small helper in the unnamed namespace that takes the wide text and the capacity and returns text that fits. Shortening the text in `SetHint` would be the wrong place, because `GetHint` and the published `Hint` property must keep returning the full text. The limit belongs to the shell's structure, so the work stays in `Notify`, after the conversion, where lengths are already in UTF-16 units. I write the ellipsis as the single character U+2026, which costs one unit where three dots would cost three, and as an escape so that the source encoding does not matter.

A hint of 127 letters fits exactly and is passed on unchanged. With 130 letters "a", the present code shows 127 of them; the new code shows 126 followed by the ellipsis, again 127 units. If an emoji occupies indexes 126 and 127 of a 130-unit text, today's copy ends in half of it, while the new text stops before it. If the emoji occupies indexes 125 and 126, keeping 126 units would split it, so the helper steps back to 125 and adds the ellipsis. Spaces just before the cut are dropped too, so that the ellipsis follows the last visible character.

The copy can then use the length of the fitted text directly, so `std::min` goes away and its header with it; `<string>` is named for the helper's type. The helper needs a capacity of at least two units, which `szTip` easily provides. Tests should pin down lengths 127 and 128, both emoji positions and a space at the cut. The shell offers no simple way to read a tooltip back, so this probably needs a check of the visible tooltip as well.

@@ -2,8 +2,8 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "support/framework/class_builder.h"
 #include "support/win32/module_instance.h"
@@ -30,6 +30,19 @@
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The text that fits a tip of capacity (at least 2) UTF-16 units: a longer one is cut and ends
+// in an ellipsis.
+std::wstring FitTip(std::wstring text, size_t capacity) {
+    if (text.size() <= capacity) return text;
+    size_t kept = capacity - 1;
+    // A surrogate pair stays whole or goes whole.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    text.resize(kept);
+    text += L'\u2026';
+    return text;
 }
 }  // namespace
 
@@ -112,9 +125,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayIconCallbackMessage;
     data.hIcon = icon_;
-    const std::wstring tip = Utf8ToWide(hint_);
-    const size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
-    std::wmemcpy(data.szTip, tip.data(), length);
+    const std::wstring tip = FitTip(Utf8ToWide(hint_), std::size(data.szTip) - 1);
+    std::wmemcpy(data.szTip, tip.data(), tip.size());
     return Shell_NotifyIconW(command, &data) != FALSE;
 }
 
